The tests for computeMeanRms compare only the returned value. If the function altered the trace it is given, they would not notice, although the header promises that the amplitudes are kept. A read just before or behind the trace can also go unseen when the memory there happens to hold zeros, because zeros do not count. Make calls through the test helper check that the samples are kept. Add cases where the trace lies inside a larger buffer at varying start positions, so that a sample taken from outside it spoils the result. Existing checks stay as they are.

rmsOf takes the trace by value, passes its data to computeMeanRms and returns the result. Its comment says that the call cannot change the caller's vector, and that is true, but it also means that a change is hidden. If computeMeanRms wrote into its argument, the damaged copy would vanish when the helper returns. The header describes the trace as kept, so this is a promise that the helper is well placed to check.

The second blind spot is the range that is read. The vector holds exactly the samples of the trace, so whatever lies next to it in memory is unknown. A zero there is dead: it is neither summed nor counted, and an implementation that reads one sample too many would still return the right value. A memory checker could catch such a read, but the comparison of results cannot do so reliably. The start address is also always the start of an allocation, so a fault that depends on where the trace begins has little chance to show.

A NaN is the natural filler for the surrounding memory. The header says that a NaN is live and makes the result NaN, so one stray sample is enough to ruin the result. I therefore give rmsOf an optional margin, the number of NaNs on each side of the trace. The same number also shifts the start of the trace by that many floats, so one parameter serves both purposes. A large finite filler would work less well, because its effect could be rounded away beside a larger sum.

I keep the default margin at 0 deliberately. The buffer then has exactly the size of the trace, so a memory checker still sees a read past its end, and an empty trace still passes the data pointer of an empty vector. Permanent padding around every trace would weaken both of these. A separate helper for padded traces would repeat the call and the comparison for no gain, while a default argument leaves the present calls of rmsOf and expectPlainBits valid.

Take {0, 3, 0, -4}, whose result is sqrt(12.5), about 3.536. Suppose the function read one sample too many. Today the outcome depends on the unknown fifth value, and a zero there lets the test pass. With a margin of 1 the buffer is NaN, 0, 3, 0, -4, NaN, so the same fault gives NaN and the comparison fails. Now suppose the function cleared the last sample after using it. Today the result is still about 3.536 and nothing is noticed. With the comparison against a copy taken before the call, sameSamples reports that sample 3 is 0 where -4 is expected.

The comparison covers the whole buffer, so a write into the margin is caught too, unless it stores another NaN, because sameBits treats any two NaNs as equal. That leniency also lets traces that contain a NaN themselves pass. I use EXPECT_TRUE here because rmsOf returns a float, and the ASSERT macros need a function that returns void. expectPlainBits passes the margin on and names it in its message, since a failure that occurs at one margin alone would otherwise be hard to reproduce.

The new test should run over margins from 1 to 16 and over lengths from 0 to 69, so that short traces and various remainders meet various start positions. Noise checks the ordinary sum. All-zero traces check that a dead trace still gives 0 when its neighbours are live, and length 0 checks the same for an empty one. Two fixed expectations, for {0, 3, 0, -4} and for the empty trace, do not depend on plainRms.

The traces with wild exponents deserve a margin as well. Their sum depends on the order of addition, and an implementation that treats the first few samples separately according to the address could change that order. I keep the present check and add a second one with a margin of 1 + turn % 16. The margin comes from turn and not from engine, so the sequence of random traces stays as it is.

@@ -4,7 +4,8 @@
  * NaN, and squares that overflow or underflow float. plainRms restates the rule as a plain loop,
  * and expectPlainBits requires both to give the same bits on random, gapped and odd traces. One
  * test builds a sum whose rounding depends on the order of addition, so the sum must also be taken
- * in trace order.
+ * in trace order. Traces are also laid between NaNs at shifted addresses, where a sample read from
+ * outside spoils the result, and every call through rmsOf must leave the samples as they were.
  */
 #include <gtest/gtest.h>
 #include <pelta/statistics.h>
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The trace is taken by value, so the call cannot change the caller's vector. The start value of
-// -1 shows if computeMeanRms never wrote a result.
-float rmsOf(std::vector<float> trace) {
+// The trace is copied into a buffer with margin NaNs on either side. They turn the result into NaN
+// if one of them is summed, and they shift the address at which the trace starts. Without a margin
+// the buffer ends with the trace, so a memory checker still sees a read past the end. The start
+// value of -1 shows if computeMeanRms never wrote a result.
+float rmsOf(const std::vector<float>& trace, int margin = 0) {
+    std::vector<float> buffer(trace.size() + 2 * margin, std::numeric_limits<float>::quiet_NaN());
+    std::copy(trace.begin(), trace.end(), buffer.begin() + margin);
+    const std::vector<float> before = buffer;
     float rms = -1.0f;
-    computeMeanRms(trace.data(), static_cast<int>(trace.size()), &rms);
+    computeMeanRms(buffer.data() + margin, static_cast<int>(trace.size()), &rms);
+    EXPECT_TRUE(sameSamples(buffer, before)) << "the call changed its input, margin " << margin;
     return rms;
 }
 
@@ -49,10 +56,11 @@
 }
 
 // ASSERT stops at the first mismatch. A loop over hundreds of traces then reports one case, with
-// its length and both values.
-void expectPlainBits(const std::vector<float>& trace, const char* what) {
-    const float actual = rmsOf(trace), expected = plainRms(trace);
-    ASSERT_TRUE(sameBits(actual, expected)) << what << ", " << trace.size() << " samples: " << actual << " for " << expected;
+// its length, its margin and both values.
+void expectPlainBits(const std::vector<float>& trace, const char* what, int margin = 0) {
+    const float actual = rmsOf(trace, margin), expected = plainRms(trace);
+    ASSERT_TRUE(sameBits(actual, expected))
+        << what << ", " << trace.size() << " samples, margin " << margin << ": " << actual << " for " << expected;
 }
 
 TEST(ComputeMeanRms, LeavesDeadSamplesOut) {
@@ -110,7 +118,22 @@
         // order.
         for (float& sample : trace) sample = std::ldexp(sample, static_cast<int>(engine() % 60) - 30);
         expectPlainBits(trace, "wild exponents");
+        // The order of the sum must not depend on the address of the first sample either.
+        expectPlainBits(trace, "wild exponents between NaNs", 1 + turn % 16);
     }
+}
+
+TEST(ComputeMeanRms, ReadsJustTheSamplesItIsGiven) {
+    EXPECT_EQ(rmsOf({0, 3, 0, -4}, 1), static_cast<float>(std::sqrt(12.5)));
+    EXPECT_EQ(bitsOf(rmsOf({}, 1)), 0u);
+    // The margins start the trace at 16 successive float addresses, and the lengths leave various
+    // remainders behind any block size up to 64.
+    for (int margin = 1; margin <= 16; ++margin)
+        for (int count = 0; count < 70; ++count) {
+            expectPlainBits(randomTrace(count, 900u + count), "noise between NaNs", margin);
+            // A dead trace stays dead, however live its neighbours are.
+            expectPlainBits(std::vector<float>(count, 0.0f), "zeros between NaNs", margin);
+        }
 }
 
 /* In order, the sum of squares stays just below the middle between two roots: each small sample is lost beside it. Summed by
